The echo exchange in the serial port simulator tests can give a wrong verdict. It counts loop rounds, so an intact 10240-byte echo that arrives in very small reads is cut short and fails the comparison. A simulator that stops reading can hold the test in a write, although the comment promises that it cannot hang. Stray bytes just after a complete echo can go unnoticed. The exchange should give up only when the line goes quiet or hangs up, and should report such trailing bytes. Please also cover a simulator that stops while the port is open.

The loop in `exchange` runs while `received.size() < data.size() && rounds < 5000`, and `rounds` goes up on each pass, whether or not any byte moved. The comment treats this as a bound on time, since `poll` waits at most 20 ms per round and 5000 such waits make about 100 seconds. That holds for a silent line. For a line that is delivering data, however, the same counter is a limit on the number of reads, which is not what the comment intends.

The 10240-byte payload shows the difference. If the echo comes back two bytes per read, 5000 rounds collect at most 10000 bytes, and the function returns a vector at least 240 bytes short even though nothing was lost. The comparison then reports a transport failure that did not happen. A pseudo-terminal normally hands over larger chunks, so this is probably rare, but the verdict should not depend on how the scheduler slices the echo.

The second weakness is the write. `open_mcu_tty` returns a blocking descriptor, and `exchange` calls `write` on it without knowing whether there is room. Sending at most 512 bytes at a time makes a full buffer less likely, but it does not rule one out. If the simulator stopped reading and the terminal had no room left, the call would sleep in the kernel. The round counter could never advance from there, so the promised protection against hanging would not apply.

The third weakness lies in the exit condition. Once `received.size()` reaches `data.size()`, the loop stops listening. Take a 300-byte payload followed by one stray byte. If the stray byte is in the same `read` as the tail of the echo, the result has 301 bytes and the test fails, as it should. If it arrives a moment later, the result has exactly 300 bytes and the test passes. The outcome depends on timing alone.

I replace the counter with a `steady_clock` timestamp, `last_progress`, which moves forward whenever a write or a read transfers at least one byte. The loop gives up when an incomplete echo has seen no progress for ten seconds. With the two-byte reads above, every read renews the timestamp, so all 10240 bytes are collected. With a lost byte, the result is still short and the comparison still fails, but after about ten seconds of silence instead of up to 100. Raising the 5000 would be a smaller change, but it would stretch the silent wait and still tie the verdict to the read size.

For the write, I set `O_NONBLOCK` for the duration of the exchange and restore the previous flags before returning. Polling for `POLLOUT` on a blocking descriptor is the obvious alternative, but it only says that there is some room, and a blocking write of a larger piece could still sleep. In non-blocking mode a partial write is already handled, because `sent` grows by the returned count. A write that finds no room returns a negative value, and the loop goes on to `poll` and `read`, which is how the echo gets drained. If the flags cannot be changed, the helper records a test failure and returns an empty result.

For trailing bytes, the loop condition becomes `received.size() <= data.size()`, and a complete echo is followed by a shorter quiet period of 200 ms. In the 300-byte example, a stray byte inside that period makes the result 301 bytes long and the comparison fails. As soon as the result is longer than the payload the loop ends, so a peer that never stops sending cannot keep it running. The price is roughly 200 ms for each successful exchange, which I accept for these tests. A byte that arrives later than that is still missed, and no finite wait avoids this.

Hang-up needs its own exit now that rounds are no longer counted. When the other side of the terminal is gone, `poll` returns at once with an error or hang-up flag and `read` yields nothing, so the loop would spin until the ten seconds are over. I leave the loop when `read` returns no data and `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`. Because the read comes first, bytes that are still pending are collected before the flag counts.

The new test pins that path down. It does one normal 300-byte exchange, so the link is known to work, then stops the simulator while the descriptor is open and expects the next exchange to come back empty. It checks the result and not the elapsed time, because a tight time limit would only add noise on a loaded machine.

The existing cases keep their comparisons and their payloads; their verdicts become stricter about extra bytes. I do not add a case for a simulator that is paused and not ended, since it would have to sit through the full ten-second limit. The includes gain `<chrono>` and `<fcntl.h>` for the new calls, and `<algorithm>` for the `std::min` that the helper already uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asm/termbits.h>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,31 +26,54 @@
             MCU_SIM_PATH, std::vector<std::string>{"--root", root_.host_path(), "--no-ring", "--tty", tty, "--echo"});
     }
 
-    // Sends `total` bytes in pieces while reading the echo; returns what came back.
+    // Sends `data` in pieces while reading the echo; returns what came back, including stray
+    // bytes that closely follow a complete echo.
     static std::vector<uint8_t> exchange(int fd, const std::vector<uint8_t>& data)
     {
+        using Clock = std::chrono::steady_clock;
+        // How long the line may be quiet before the exchange ends. A lost byte then ends in a
+        // short result that fails the comparison instead of hanging the test.
+        const Clock::duration stall_limit = std::chrono::seconds(10);
+        // The same once the whole echo is back: time for stray bytes to show up.
+        const Clock::duration settle_time = std::chrono::milliseconds(200);
+
         std::vector<uint8_t> received;
+        // Non-blocking for the exchange: a simulator that stops reading must not hold the test
+        // in write.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot make the port non-blocking";
+            return received;
+        }
         size_t sent = 0;
-        // Each round waits at most 20 ms in poll, so 5000 rounds bound the waiting to about 100
-        // seconds. A lost byte then ends in a short result that fails the comparison instead of
-        // hanging the test.
-        for (int rounds = 0; received.size() < data.size() && rounds < 5000; ++rounds) {
+        auto last_progress = Clock::now();
+        while (received.size() <= data.size()) {
+            const bool complete = received.size() == data.size();
+            if (Clock::now() - last_progress > (complete ? settle_time : stall_limit))
+                break;
             if (sent < data.size()) {
                 // Small pieces alternate with reads so the echo is drained while sending; writing
                 // all 10240 bytes first could fill the terminal buffers in both directions.
                 size_t piece = std::min<size_t>(512, data.size() - sent);
                 ssize_t n = ::write(fd, data.data() + sent, piece);
-                if (n > 0)
+                if (n > 0) {
                     sent += static_cast<size_t>(n);
+                    last_progress = Clock::now();
+                }
             }
             struct pollfd poll_fd = {fd, POLLIN, 0};
             if (::poll(&poll_fd, 1, 20) > 0) {
                 uint8_t buffer[4096];
                 ssize_t n = ::read(fd, buffer, sizeof(buffer));
-                if (n > 0)
+                if (n > 0) {
                     received.insert(received.end(), buffer, buffer + n);
+                    last_progress = Clock::now();
+                } else if (poll_fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    break;  // the other side is gone and nothing is left to read
+                }
             }
         }
+        ::fcntl(fd, F_SETFL, flags);
         return received;
     }
 
@@ -106,6 +132,20 @@
     EXPECT_EQ(open_mcu_tty("/dev/ttyUSB9", 250000), -1);
 }
 
+TEST_F(McuTtySimTest, OnceTheSimulatorStopsNothingComesBack)
+{
+    auto sim = start_sim("ttyACM0");
+    ASSERT_TRUE(sim->ready()) << sim->output();
+    int fd = open_mcu_tty();
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> data = all_byte_values(300);
+    EXPECT_EQ(exchange(fd, data), data);
+    sim->stop();
+    // The port is still open here, but its other side has hung up.
+    EXPECT_TRUE(exchange(fd, data).empty());
+    ::close(fd);
+}
+
 TEST_F(McuTtySimTest, NoPortNoLink)
 {
     EXPECT_EQ(open_mcu_tty(), -1);
